When the USB job bench cannot finish, its message on stderr often hides the cause. A failed plain loop gives no reason, and a failed program job may quote an operator message shown before that job began. Neither says which run failed. Two listed printers are reported as "not listed", and an unusable temporary folder is ignored, so the session may write its settings elsewhere. Each of these failures should exit 1 and say what really went wrong, since the message is the main clue to a failure inside the virtual machine. Successful runs should print the same tables as today.

The bench runs inside a virtual machine, usually started by a script or by `ctest`, so whoever investigates a failure has little more than its stderr. Several failure paths either discard the cause or name a wrong one. The timing itself is sound, so I leave what is measured and printed on success alone and work only on the failure paths.

The plain loop loses the most information. `plainLoop` returns a bare `false` when `open` fails. When `write` returns zero or less, it breaks, closes the descriptor and returns whether `sent` reached `job.size()`. The caller then prints only "the plain loop failed". A busy node, a missing node and a transfer error halfway through the job all look the same, although `errno` distinguishes them at the moment of failure.

The fix there is to capture the reason where it arises. Printing `errno` in `plainJob` would be shorter, but `::close(fd)` runs between the failed write and the return, and it may set `errno` itself. I therefore turn the code into text before the close and hand it back through an `error` pointer next to the `bool`. The project already reports errors through a pointer argument elsewhere, for example when the USB seam opens a device, so the shape is familiar.

Take a job of 4,000,000 bytes whose first two 65,536-byte writes succeed and whose third returns -1 with `EIO`. Today stderr says "the plain loop failed". With the new code the reason reads "write /dev/usb/lp0: Input/output error, after 131072 of 4000000 bytes". The byte count matters because a failure at zero bytes suggests a different fault from one in the middle of the job. A write that returns 0 sets no `errno`, so it gets its own wording instead of whatever stale code happens to be there. The retry on `EINTR` stays as it is.

The program's job has the opposite problem: it can state a reason that is not its own. On failure, `programJob` prints `op.shown.last().text`. `ScriptedOperator` appends messages to `shown` for as long as it lives, and nothing in `programJob` notes where the list stood when the job began. If the enumeration shows a message and a later job fails silently, the old message is presented as the reason for the job's failure.

The obvious cure is to clear `op.shown` before each job, or to look only at messages added since. That alone would throw away useful evidence. `UsbTransport` tells the operator once about a node that exists but cannot be opened, and stays quiet until the path opens again. A job that fails because the node is still busy may therefore add no message, while the earlier one explains it exactly. So I record the list's size before the job, prefer messages from that index on, and otherwise quote the last earlier message with a label saying it came before.

With one earlier message "printer busy" in `shown` and a job that fails without a new one, the present code prints "the program's job failed: printer busy". The new text is "(no message; the last one before it: printer busy)", which leaves the judgement to the reader. If the job adds two messages, both are printed, joined by a slash, where today only the second appears. That helps when the first message carries the cause and the second only reports the consequence. An empty list still gives "(no message)".

Neither failure message says when it happened. `programJob` and `plainJob` serve both the unmeasured round and the measured runs, and a failure on first contact means something different from one after several good transfers. I keep a `stage` string beside the two lambdas, starting as "the unmeasured round" and set at the top of each loop iteration to, say, "run 3 of 5". Passing a run number into the lambdas would also work, but `timed` calls its action without arguments, so a captured variable disturbs less. The string is built before the timer starts and so does not enter the measurement. What does fall inside the timed span is reading the list's size and constructing an empty `QByteArray`, which is negligible beside a job of about 4 MB.

The listing check is plainly misleading in one case. The condition is `size() != 1`, yet the text always says that the lab's printer is not listed. With two entries that is probably false, and the real trouble is that the bench cannot tell which one to use. I split the check: an empty list keeps its sentence and adds whatever the operator was told, and a longer list is reported with its count and its entries. Both cases still return 1, as they do now, and a list with exactly one entry goes on as before.

Picking the first of several printers would keep the bench running, but the plain loop always writes to `lpPath`. The two sides could then be writing to different devices, and the ratio would mean nothing. Refusing with a clear list is the better behaviour.

The temporary folder is the one failure that goes entirely unnoticed today. The session writes its port setting into the working folder, which is why the bench changes to a `QTemporaryDir` first. If that folder cannot be created, its path is empty, `QDir::setCurrent` returns false, and nobody looks at the result. The session would then write into whatever folder the bench was started from. I check `isValid()` and print `errorString()`, then check `setCurrent` separately, because in that second case `QTemporaryDir` has no error text of its own and the path is the useful detail. Stopping is right here, as the file's own comment makes the folder a precondition.

The exit codes keep their meaning. 77 still marks a run outside the virtual machine, and 1 marks a failure. The comment at the top mentions only the former, so I extend it to state the latter and where the reason goes. The only extra header is `<cstring>`, for `std::strerror`.

For verification, a normal run in the lab should show the same header, rows and medians layout as before, with nothing from the bench on stderr. The failure paths are worth provoking by hand: holding `/dev/usb/lp0` open from another process should produce a busy reason with the stage, and pointing `TMPDIR` at a folder that does not exist should stop the bench before the session is built. If a check is automated later, it should pin the distinction between a job's own message and an earlier one, since that is the easiest part to break again.

@@ -1,7 +1,8 @@
 // The 4 MB embedded print job over USB, inside the USB lab's virtual machine (tests/usblab): the
 // program's writer (USB_WritePCLFileBytes through the kernel's printer driver) against a plain
 // loop of 64 KiB writes to the same /dev/usb/lp0, alternating, medians and their ratio. Run by
-// `ctest -L usbbench` or bench/usb-job-bench.sh; outside the VM it exits 77.
+// `ctest -L usbbench` or bench/usb-job-bench.sh; outside the VM it exits 77, and when it cannot
+// finish it exits 1 with the reason on stderr.
 
 #include "platform/fakes/FakeDevice.h"
 #include "platform/fakes/FakeOperator.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -32,19 +34,45 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// What anyone would write first: open, 64 KiB at a time, close.
-bool plainLoop(const QByteArray& job) {
+// Why the program failed, as far as the operator was told: the messages from index `before` on.
+// A node that cannot be opened is told once until it opens again, so when there are none the last
+// earlier message is given, marked as earlier.
+QString operatorTold(const QList<MessageRequest>& shown, qsizetype before) {
+    if (shown.isEmpty())
+        return QStringLiteral("(no message)");
+    if (shown.size() <= before)
+        return QStringLiteral("(no message; the last one before it: %1)").arg(shown.last().text);
+    QStringList told;
+    for (qsizetype i = before; i < shown.size(); ++i)
+        told.append(shown[i].text);
+    return told.join(QStringLiteral(" / "));
+}
+
+// A failed step on the printer's node, with the system's reason for the errno value `code`.
+QByteArray systemError(const char* step, int code) {
+    return QByteArray(step) + " " + lpPath + ": " + std::strerror(code);
+}
+
+// What anyone would write first: open, 64 KiB at a time, close. When it fails, `error` gets the
+// reason.
+bool plainLoop(const QByteArray& job, QByteArray* error) {
     const int fd = ::open(lpPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = systemError("open", errno);
         return false;
+    }
     const qsizetype piece = 64 * 1024;
     qsizetype sent = 0;
     while (sent < job.size()) {
         const ssize_t n = ::write(fd, job.constData() + sent, size_t(qMin(piece, job.size() - sent)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken before the close below, which may set errno itself.
+            *error = n < 0 ? systemError("write", errno) : QByteArray("a write took no bytes");
+            *error += ", after " + QByteArray::number(sent) + " of " + QByteArray::number(job.size()) + " bytes";
             break;
+        }
         sent += n;
     }
     ::close(fd);
@@ -65,7 +93,14 @@
 
     // The session writes its port setting into the working folder.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "usb_job_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "usb_job_bench: cannot change to the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QtClock clock;
     QtEventPump events;
     ScriptedOperator op;
@@ -77,23 +112,35 @@
     PrinterSession session(DevicePlatform{clock, events, sounds, usb, pinger, net}, op, texts);
     UsbTransport& transport = session.usb;
     transport.EnumerateMultiUSBPorts(true);
-    if (transport.USBPrinterList.size() != 1) {
-        std::fprintf(stderr, "usb_job_bench: the lab's printer is not listed\n");
+    if (transport.USBPrinterList.isEmpty()) {
+        std::fprintf(stderr, "usb_job_bench: the lab's printer is not listed: %s\n",
+                     qPrintable(operatorTold(op.shown, 0)));
+        return 1;
+    }
+    if (transport.USBPrinterList.size() > 1) {
+        std::fprintf(stderr, "usb_job_bench: %d printers are listed instead of the lab's one: %s\n",
+                     int(transport.USBPrinterList.size()),
+                     qPrintable(transport.USBPrinterList.join(QStringLiteral(", "))));
         return 1;
     }
     transport.USB_PrinterSelectionChanged(0, transport.USBPrinterList[0]);
 
+    // Where the bench stands, for the failure messages.
+    QString stage = QStringLiteral("the unmeasured round");
     auto programJob = [&] {
+        const qsizetype shownBefore = op.shown.size();
         if (transport.USB_WritePCLFileBytes(job, job.size()))
             return true;
-        std::fprintf(stderr, "usb_job_bench: the program's job failed: %s\n",
-                     op.shown.isEmpty() ? "(no message)" : qPrintable(op.shown.last().text));
+        std::fprintf(stderr, "usb_job_bench: the program's job failed in %s: %s\n", qPrintable(stage),
+                     qPrintable(operatorTold(op.shown, shownBefore)));
         return false;
     };
     auto plainJob = [&] {
-        if (plainLoop(job))
+        QByteArray error;
+        if (plainLoop(job, &error))
             return true;
-        std::fprintf(stderr, "usb_job_bench: the plain loop failed\n");
+        std::fprintf(stderr, "usb_job_bench: the plain loop failed in %s: %s\n", qPrintable(stage),
+                     error.constData());
         return false;
     };
     // One round of each unmeasured: the job's pages come in from the shared file system once.
@@ -113,6 +160,7 @@
         return ok;
     };
     for (int i = 0; i < runs; ++i) {
+        stage = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
         const bool ok = i % 2 == 0 ? timed(programJob, program) && timed(plainJob, plain)
                                    : timed(plainJob, plain) && timed(programJob, program);
         if (!ok)
